The simulated devices have fault settings and signals that the TesselSim tests do not exercise. Missing are writes that are stored but never answered, writes that are stored under a forced result, requests where each copy is judged again, and partial request drops that repeat with their seed. The signals for changed records and for waiting answers are not checked either. Tests of the program's error paths lean on these behaviours, so a simulator that got one wrong would mislead them. Please cover these behaviours, keeping every existing check as it is.

The fault tests here set a switch in SimFaults, send a request through m_env and look at the replies and at the device's record. That works for forcedResult and delayMs, but SimFaults also has silentWrites, storeDespiteResult, actOnEveryCopy and seed. TesselSim also documents the signals recordChanged and answersWaiting. I want each of these pinned down by a check that fails if the simulator stops honouring it.

The gap matters because the simulator is itself a test tool. A test of the program that turns on silentWrites concludes that the program copes with a lost answer to a stored write. If the simulator quietly skipped the write instead, that test would probably still pass while checking the wrong situation. The same holds for storeDespiteResult, whose whole point is that the reported result and the stored record disagree.

Two existing tests can be sharpened without touching what they already compare. writeIsJudgedByPassword compares the comment with "written" when result is 0 and with the earlier comment otherwise. A QSignalSpy on recordChanged adds that an accepted write is announced once, although two copies arrive, and that a refused write is not announced. For a row with result 0 the expected count is 1, and for a row with result 2 it is 0. Today a simulator that emitted the signal for each copy would still pass that test.

forcedResultReachesTheProgram sends a write and a password change, both of which report 7. It verifies that the comment is not "forced", but it checks nothing on the device after the password change. A spy created before the write and read at the end expects no recordChanged at all. That covers the password change too, because a device with a forced nonzero result must not act on either request.

The counterpart is forcedResult 7 together with storeDespiteResult. With the device password "secret", a write of the comment "stored" that carries the matching hash must report 7 and still leave "stored" in the record. The next write carries the comment "refused" and the hash of "guess". It must also report 7, but the comment has to remain "stored". The second half is needed because the setting covers only writes whose password matches, and a simulator that stored every write would pass the first half alone.

For silentWrites I send a write and then a password change through exchangeHandled and expect 0 replies and answered() equal to 0 for both. The record must nevertheless hold the comment "silent", and the password hash must be that of "new". A read afterwards has to be answered twice and carry "silent" in its reply. This shows that only writes and password changes fall silent, and that the silence does not come from a device that has stopped listening.

I use exchangeHandled there, and not exchange with a short timeout, because it runs until the simulator has handled both copies. A short timeout would prove less and would make the test depend on machine speed. It is possible that a silent write does not raise requestHandled. In that case the helper would run into its own timeout and the check would still hold, only more slowly.

actOnEveryCopy needs a different route. CNetEnv lets the first answer to a password change decide and drops later ones, so its replyResult() is the wrong place to look for the second answer. The new test therefore builds one kChangePassword frame and sends it twice from a plain QUdpSocket, reading the result byte at kOffResult of each reply. That byte lies in the header before the body, so it can be read without descrambling anything.

Here is that test with its values. The device password is "old", and the frame carries the hash of "old" in the record and the hash of "new" behind it. Without actOnEveryCopy, the first reply has result 0 and the second is the remembered reply, again 0. With actOnEveryCopy, the first reply is 0, but the second copy is judged against "new" and its reply is 2. In both rows the device ends with the hash of "new" and recordChanged is emitted once, since the second copy is either repeated from memory or refused.

I wait for each reply before sending the next copy, so the first result cannot be confused with the second. The two copies are the same bytes from the same socket, which is what should make the simulator recognise the second as a repeat. Making this data-driven keeps both modes next to each other, with only the second result differing.

For the drop decisions, a dropShare of 1.0 says nothing about the seed, because everything is dropped whatever the random sequence is. I use a share of 0.5 with seed 7 and send 24 reads to device 0, recording the number of replies to each. Every entry must be 0 or 2, because a drop applies to both copies of a request. Calling setFaults with the same faults restarts the decisions, so a second run must give an identical list.

Two equal lists would also appear if nothing were ever dropped or if everything were. That is why the first list must contain both a 0 and a 2. With 24 requests at a share of one half, a list with a single value is extremely unlikely, and since the seed is fixed the outcome does not vary from run to run. I do not expect a particular pattern, because that would tie the test to the simulator's random generator.

delayedReplyComesAfterTheDelay has a delay of 150 ms and checks only the elapsed time and the replies. A spy on answersWaiting adds that the read gives exactly two values, 1 and then 0. The second copy is answered from memory and is not counted, so a value of 2 would be an error. A separate search shows the count across devices: its highest value must be kDevices and its last value 0. I leave the order of the values in between open, because it depends on when the individual sockets and timers fire.

The new tests use the signals and helpers that are already declared, so the simulator and the support code stay as they are. The waits end on replies or on handled requests, and the only fixed delay is the 150 ms that the tests ask the simulator for. Since init and cleanup appear to build a fresh simulator for each test, the faults set in one should not reach the next, but that is worth confirming when the whole test program runs.

@@ -55,14 +55,20 @@
     void writeIsJudgedByPassword();
     void writeKeepsTheDevicesIdentity();
     void passwordChangeIsActedOnOnceSoTheNewPasswordWorks();
+    void secondCopyIsAnsweredFromMemoryOrJudgedAgain_data();
+    void secondCopyIsAnsweredFromMemoryOrJudgedAgain();
     void statusReplyCarriesTheItems();
     void uptimeKeepsGrowing();
+    void dropDecisionsRepeatWithTheirSeed();
     void droppedRequestsGetNoAnswer();
     void delayedReplyComesAfterTheDelay();
+    void delayedAnswersAreCountedWhileTheyWait();
     void damagedRepliesAreNotAccepted_data();
     void damagedRepliesAreNotAccepted();
     void foreignMacLeavesABroadcastReadUnanswered();
     void forcedResultReachesTheProgram();
+    void forcedResultCanHideAStoredWrite();
+    void silentWritesAreStoredButNotAnswered();
     void stateFileSurvivesARestart();
     void malformedDatagramsAreIgnored_data();
     void malformedDatagramsAreIgnored();
@@ -172,6 +178,7 @@
     const EnvRecord before = recordOf(1);
     EnvRecord written = before;
     written.setComment("written");
+    QSignalSpy changed(m_sim.get(), &TesselSim::recordChanged);
     simtest::setHashedPassword(written, typed);
     // An address of 0 leaves the request as a broadcast, matching the row's unicast column.
     QCOMPARE(exchange(*m_env, request(frame::kWrite, written, unicast ? deviceAddress(1) : 0)), 2);
@@ -179,6 +186,11 @@
     QCOMPARE(int(m_env->replyResult()), result);
     // The comment changes only when the write is accepted; otherwise the device keeps what it had.
     QCOMPARE(recordOf(1).comment(), result == 0 ? std::string("written") : before.comment());
+    // An accepted write is announced once although both copies arrive; a refused one is not
+    // announced.
+    QCOMPARE(changed.count(), result == 0 ? 1 : 0);
+    if (result == 0)
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
     // No write, accepted or refused, alters the device's password hash; only a password change
     // does.
     QCOMPARE(m_sim->device(1).passwordHash(), simtest::hashedPassword(devicePassword));
@@ -228,6 +240,50 @@
     simtest::setHashedPassword(written, "old");
     QCOMPARE(exchange(*m_env, request(frame::kWrite, written)), 2);
     QCOMPARE(int(m_env->replyResult()), 2);
+}
+
+void TestTesselSim::secondCopyIsAnsweredFromMemoryOrJudgedAgain_data()
+{
+    // The first copy of the password change always succeeds; the rows differ in the answer to the
+    // second.
+    QTest::addColumn<bool>("actOnEveryCopy");
+    QTest::addColumn<int>("secondResult");
+    QTest::newRow("answered from memory") << false << int(frame::kResultOk);
+    QTest::newRow("judged again") << true << int(frame::kResultWrongPassword);
+}
+
+void TestTesselSim::secondCopyIsAnsweredFromMemoryOrJudgedAgain()
+{
+    QFETCH(bool, actOnEveryCopy);
+    QFETCH(int, secondResult);
+    SimFaults faults;
+    faults.actOnEveryCopy = actOnEveryCopy;
+    m_sim->setFaults(faults);
+    m_sim->device(1).setPassword("old");
+    EnvRecord current = recordOf(1);
+    simtest::setHashedPassword(current, "old");
+    const std::array<std::uint8_t, 8> newHash = simtest::hashedPassword("new");
+
+    // The endpoint lets the first answer decide, so a plain socket sends the two copies and reads
+    // the result byte of each reply.
+    frame::Frame f{};
+    std::copy_n(current.data(), EnvRecord::kSize, f.begin() + frame::kOffBody);
+    std::copy(newHash.begin(), newHash.end(), f.begin() + frame::kOffBody + frame::kBodyOffNewPassword);
+    frame::BuildRequest(f, frame::kFlagsUnicastRequest, frame::kChangePassword, 11, 12);
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+    QSignalSpy changed(m_sim.get(), &TesselSim::recordChanged);
+    for (int result : {int(frame::kResultOk), secondResult}) {
+        client.writeDatagram(reinterpret_cast<const char*>(f.data()), frame::kFrameSize,
+                             QHostAddress(deviceAddress(1)), kPort);
+        QTRY_VERIFY(client.hasPendingDatagrams());
+        const QNetworkDatagram reply = client.receiveDatagram();
+        QCOMPARE(reply.data().size(), qsizetype(frame::kFrameSize));
+        QCOMPARE(int(static_cast<std::uint8_t>(reply.data().at(frame::kOffResult))), result);
+    }
+    // Either way the password changed once: the second copy was repeated from memory or refused.
+    QCOMPARE(m_sim->device(1).passwordHash(), newHash);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestTesselSim::statusReplyCarriesTheItems()
@@ -269,6 +325,30 @@
     QVERIFY2(second > first, qPrintable(QStringLiteral("%1 then %2").arg(first).arg(second)));
 }
 
+void TestTesselSim::dropDecisionsRepeatWithTheirSeed()
+{
+    constexpr int kRequests = 24;
+    SimFaults faults;
+    faults.dropShare = 0.5;
+    faults.seed = 7;
+    // Setting the faults starts the drop decisions afresh; the list holds the replies to each read.
+    const auto run = [&] {
+        m_sim->setFaults(faults);
+        QList<int> replies;
+        for (int i = 0; i < kRequests; ++i)
+            replies << exchangeHandled(*m_env, *m_sim, request(frame::kRead, EnvRecord(), deviceAddress(0)));
+        return replies;
+    };
+    const QList<int> first = run();
+    // A drop takes both copies of a request, so no read gets a single reply.
+    QCOMPARE(first.count(0) + first.count(2), qsizetype(kRequests));
+    // Some reads are dropped and some answered; otherwise equal lists would prove nothing.
+    QVERIFY(first.contains(0));
+    QVERIFY(first.contains(2));
+    const QList<int> second = run();
+    QCOMPARE(second, first);
+}
+
 void TestTesselSim::droppedRequestsGetNoAnswer()
 {
     SimFaults faults;
@@ -292,11 +372,31 @@
     // Every reply is held back by kDelayMs, so the exchange cannot finish sooner than that.
     faults.delayMs = kDelayMs;
     m_sim->setFaults(faults);
+    QSignalSpy waiting(m_sim.get(), &TesselSim::answersWaiting);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(exchange(*m_env, request(frame::kRead, macOnly(recordOf(1)))), 2);
     QVERIFY(clock.elapsed() >= kDelayMs);
     QCOMPARE(m_env->answered(), 1);
+    // One answer waited and was sent; the second copy, answered from memory, is not counted.
+    QCOMPARE(waiting.count(), 2);
+    QCOMPARE(waiting.at(0).at(0).toInt(), 1);
+    QCOMPARE(waiting.at(1).at(0).toInt(), 0);
+}
+
+void TestTesselSim::delayedAnswersAreCountedWhileTheyWait()
+{
+    SimFaults faults;
+    faults.delayMs = 150;
+    m_sim->setFaults(faults);
+    QSignalSpy waiting(m_sim.get(), &TesselSim::answersWaiting);
+    QCOMPARE(exchange(*m_env, simtest::Request{}, 2 * kDevices), 2 * kDevices);
+    // Every device holds its answer to the search at the same time, and none is left at the end.
+    int most = 0;
+    for (const QList<QVariant>& call : waiting)
+        most = std::max(most, call.at(0).toInt());
+    QCOMPARE(most, kDevices);
+    QCOMPARE(waiting.last().at(0).toInt(), 0);
 }
 
 void TestTesselSim::damagedRepliesAreNotAccepted_data()
@@ -340,6 +440,7 @@
     m_sim->setFaults(faults);
     EnvRecord written = recordOf(1);
     written.setComment("forced");
+    QSignalSpy changed(m_sim.get(), &TesselSim::recordChanged);
     QCOMPARE(exchange(*m_env, request(frame::kWrite, written)), 2);
     QCOMPARE(int(m_env->replyResult()), 7);
     QVERIFY(recordOf(1).comment() != "forced");
@@ -347,6 +448,54 @@
     change.extension = simtest::hashedPassword("new");
     QCOMPARE(exchange(*m_env, change), 2);
     QCOMPARE(int(m_env->replyResult()), 7);
+    // The device acted on neither request, so it announced no change.
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestTesselSim::forcedResultCanHideAStoredWrite()
+{
+    SimFaults faults;
+    // The device reports 7 but stores the write all the same when its password matches.
+    faults.forcedResult = 7;
+    faults.storeDespiteResult = true;
+    m_sim->setFaults(faults);
+    m_sim->device(1).setPassword("secret");
+    EnvRecord written = recordOf(1);
+    written.setComment("stored");
+    simtest::setHashedPassword(written, "secret");
+    QCOMPARE(exchange(*m_env, request(frame::kWrite, written)), 2);
+    QCOMPARE(int(m_env->replyResult()), 7);
+    QCOMPARE(recordOf(1).comment(), std::string("stored"));
+
+    // With a wrong password the result is the same, but nothing is stored.
+    written.setComment("refused");
+    simtest::setHashedPassword(written, "guess");
+    QCOMPARE(exchange(*m_env, request(frame::kWrite, written)), 2);
+    QCOMPARE(int(m_env->replyResult()), 7);
+    QCOMPARE(recordOf(1).comment(), std::string("stored"));
+}
+
+void TestTesselSim::silentWritesAreStoredButNotAnswered()
+{
+    SimFaults faults;
+    faults.silentWrites = true;
+    m_sim->setFaults(faults);
+    EnvRecord written = recordOf(1);
+    written.setComment("silent");
+    QCOMPARE(exchangeHandled(*m_env, *m_sim, request(frame::kWrite, written)), 0);
+    QCOMPARE(m_env->answered(), 0);
+    QCOMPARE(recordOf(1).comment(), std::string("silent"));
+
+    simtest::Request change = request(frame::kChangePassword, recordOf(1));
+    change.extension = simtest::hashedPassword("new");
+    QCOMPARE(exchangeHandled(*m_env, *m_sim, change), 0);
+    QCOMPARE(m_env->answered(), 0);
+    QCOMPARE(m_sim->device(1).passwordHash(), simtest::hashedPassword("new"));
+
+    // A read is still answered, and it shows the program what the silent write stored.
+    QCOMPARE(exchange(*m_env, request(frame::kRead, macOnly(recordOf(1)))), 2);
+    QCOMPARE(m_env->answered(), 1);
+    QCOMPARE(m_env->replyRecord().comment(), std::string("silent"));
 }
 
 void TestTesselSim::stateFileSurvivesARestart()
